The work schedule tests do not check where Tab and the text export put a task whose stage field is changed after the schedule is made. The current Tab test only covers a task added at the end of stage one. Please cover a default task moved from stage one to stage three: it should lead that stage on the page, be reached there by Tab, and be exported under that heading. Also check that Tab passes over a task whose stage field names no stage. Otherwise the page, Tab and export could disagree unnoticed. The existing Tab checks must stay as strict.

The stage of a task is only a value in one of its fields, so a task can change stage without moving in the stack. The Tab test calls addTask(e, 1) and expects the new task's text at stop 12, after the four default tasks of stage one. That already shows that Tab does not simply follow the stack, because the new record is appended last. It does not show what happens when the stage value of an existing task changes, which is the other way in which stack order and page order come apart.

The expectations come from what the view's header promises. Each stage keeps its tasks in stack order, getNextObject follows the tasks as the page shows them, and stageOf answers 1 to 6, or 0 when the stage field holds anything else. I build the new case on those three statements and expect nothing about pixel positions or about undoing a changed stage value, since neither is settled by them.

Take record 0 with its stage set to "3". Stage one goes from four tasks to three and stage three from three to four. Record 0 is the earliest record in the stack, so it must come first in stage three. The order of the stack itself does not change, so an implementation that walked the records directly would still start Tab at record 0, and the new case would catch that.

The stop numbers follow from the same counts. Each task has three stops: text, date and check box. Before the move, stop 0 is the text of record 0. After it, stop 0 is the text of record 1, and record 0 comes after three tasks of stage one and three of stage two, so its text is stop 6 × 3 = 18. A walk of 19 stops is just long enough to reach it. For the export I compare positions: the task's text must come after the line that starts with "3." and before the line that starts with "4.". This avoids fixing the stage's title in the test.

The second value is "7", which names no stage. Then stageOf must give 0 and the page shows 18 of the 19 tasks. The Tab order has 54 stops, so the 55th step must land on the first one again. If the task were still reachable by Tab, the cycle would be 57 stops long and stop 54 would be another field, so the wrap check alone proves that the task is passed over. I call showIndex after setting the value, because I do not want the test to rest on whether setValue lays out the page by itself.

Both this case and the present Tab test need the same walk: clear the active editor, start from a null object and call getNextObject repeatedly. I could copy the loop, but I would then need it three times, so I move it into the fixture as tabStops. The present loop uses ASSERT_TRUE(at), which needs a function returning void, so it cannot go unchanged into a helper that returns the stops.

Instead, tabStops ends its walk when getNextObject gives null and returns what it has collected. Each caller asserts the length before it indexes the vector. For the existing test that means 61 stops: if the walk broke off after stop 12, the present loop would fail inside its body, and the new length check fails with 13 against 61. The test therefore stays equally strict and never reads past the end of the vector. The checks on the first three stops, the added task, the wrap and the hidden fields stay as they are.

I keep showIndex out of tabStops on purpose. In the present Tab test nothing between addTask and the walk asks for a new layout, so the test also covers that addTask leaves the Tab order up to date. A helper that refreshed the page first would hide a fault there. The description at the top of the tests should also mention moving a task to another stage, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The work schedule: the default tasks by stage, adding a task from the menu, ticking tasks off,
-// tab order, the text export, and the page drawn with its stage blocks and check boxes.
+// tab order, moving a task to another stage, the text export, and the page drawn with its stage
+// blocks and check boxes.
 #include "workspace/schedule/wkspWPview.h"
 #include "canvas/menuPopupText.h"
 #include "canvas/undos.h"
@@ -47,6 +48,18 @@
             out.push_back(tasks);
         }
         return out;
+    }
+    // The first count stops of the Tab order. Clearing the active editor lets the walk start from
+    // nothing, so getNextObject(e, null) gives the first field. The walk ends early when there is
+    // no next stop, so callers check its length.
+    std::vector<zunObjectPtr> tabStops(int count) {
+        uiEvent &e = event();
+        canvas->activateEditor(e, nullptr);
+        std::vector<zunObjectPtr> walk;
+        zunObjectPtr at;
+        while (int(walk.size()) < count && (at = wp->getNextObject(e, at)))
+            walk.push_back(at);
+        return walk;
     }
     // Returns the task's check box: the field under DONETAG, or null when that field is not a
     // zunFldChoice.
@@ -167,19 +180,11 @@
     uiEvent &e = event();
     // A task added to the first stage comes after that stage's tasks, before the second stage's.
     const auto late = wp->addTask(e, 1);
-    // Clearing the active editor lets the walk start from nothing, so getNextObject(e, null) gives
-    // the first field.
-    canvas->activateEditor(e, nullptr);
-    std::vector<zunObjectPtr> walk;
-    zunObjectPtr at;
     // 20 tasks with three stops each (text, date, check box) make 60 stops, and the 61st step
     // checks the wrap. Stage one's four default tasks take stops 0 to 11, so the added task's text
     // is stop 4 × 3 = 12.
-    for (int i = 0; i < 20 * 3 + 1; ++i) {
-        at = wp->getNextObject(e, at);
-        ASSERT_TRUE(at);
-        walk.push_back(at);
-    }
+    const auto walk = tabStops(20 * 3 + 1);
+    ASSERT_EQ(walk.size(), 20u * 3 + 1);
     const auto first = wp->stack->record(0);
     EXPECT_EQ(walk[0], first->findField(wkspWPview::TASKTAG));
     EXPECT_EQ(walk[1], first->findField(wkspWPview::DATETAG));
@@ -189,6 +194,36 @@
     // No stop lands on a hidden field.
     for (const auto &o : walk)
         EXPECT_FALSE(std::static_pointer_cast<zunField>(o)->hidden);
+}
+
+TEST_F(WorkSchedule, ATaskGivenAnotherStageMovesOnThePageInTheTabOrderAndInTheExport) {
+    open(0);
+    uiEvent &e = event();
+    const auto task = wp->stack->record(0), next = wp->stack->record(1);
+    task->setValue(e, wkspWPview::STEPTAG, "3");
+    EXPECT_EQ(wkspWPview::stageOf(*task), 3);
+    // A stage keeps its tasks in stack order, so record 0 comes first in stage three.
+    const auto s = stages();
+    EXPECT_EQ(s[0].size(), 3);
+    ASSERT_EQ(s[2].size(), 4);
+    EXPECT_EQ(wp->stages()->steps[3]->tasks.front(), task);
+    // Three tasks of stage one and three of stage two come before it: its text is stop 6 × 3 = 18.
+    auto walk = tabStops(6 * 3 + 1);
+    ASSERT_EQ(walk.size(), 6u * 3 + 1);
+    EXPECT_EQ(walk[0], next->findField(wkspWPview::TASKTAG));
+    EXPECT_EQ(walk[6 * 3], task->findField(wkspWPview::TASKTAG));
+    const QString text = wp->exportAsTXT(e);
+    const auto at = text.indexOf("\t" + s[2][0]);
+    EXPECT_GT(at, text.indexOf("\n3."));
+    EXPECT_LT(at, text.indexOf("\n4."));
+    // With a stage field that names no stage, Tab goes round the 18 tasks left on the page.
+    task->setValue(e, wkspWPview::STEPTAG, "7");
+    wp->showIndex();
+    EXPECT_EQ(wkspWPview::stageOf(*task), 0);
+    walk = tabStops(18 * 3 + 1);
+    ASSERT_EQ(walk.size(), 18u * 3 + 1);
+    EXPECT_EQ(walk[0], next->findField(wkspWPview::TASKTAG));
+    EXPECT_EQ(walk[18 * 3], walk[0]);
 }
 
 TEST_F(WorkSchedule, ThePageShowsTheStageBlocksAndTheCheckBoxes) {
